The pixel count in opaquePixels is hard to follow: one loop body serves both the white and the black background, branches on which one is current, and works only if white comes first. Make the comparison readable on its own, with identical counts.

opaquePixels draws the icon on white and then on black, and counts a pixel unless it shows the plain background both times. The rule is simple, but the present loop hides it. The same body runs for both backgrounds, and background != 0 decides whether a pixel is stored in onWhite or tested. The test therefore sits in an else branch, reads data left by the previous iteration, and is correct only because 0x00FFFFFF precedes 0x00000000 in the list. A comment has to warn about that order.

Besides masking each pixel, the drawing is the only work the two passes share, so I keep the fill, DrawIconEx and GdiFlush together in a local lambda, drawnOn, which takes the background and returns a copy of the pixels. Calling it twice gives onWhite and onBlack, and one plain loop then compares them. A lambda suits this better than a separate function, because it needs dc, bits, icon, width and height, which are already in scope. The copy is necessary: both drawings go into the same bits, so a pointer to the first result would show the second drawing after the next call. The cost is one more vector, which for a 256 by 256 icon is 65536 DWORD values.

The mask must stay on both sides of the comparison, since the top byte is not part of the colour. If an untouched pixel reads 0xFF000000 on black, it must still compare as 0. I apply the mask where the values are compared, so the lambda returns exactly what was drawn.

The results do not change. A pixel that gives 0x00FFFFFF on white and 0 on black is not counted, before or after. An opaque white pixel gives 0x00FFFFFF both times and is counted because of the black drawing; an opaque black one gives 0 both times and is counted because of the white drawing. A test should pin down those three cases, plus a partly transparent pixel, which also counts once.

@@ -110,24 +110,22 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // Drawn on white and on black: a pixel that differs, or is neither, is not transparent.
-    std::vector<DWORD> onWhite(static_cast<size_t>(width * height));
-    int count = 0;
-    // White comes first, so onWhite is filled before the black pass reads it.
-    for (const DWORD background : {0x00FFFFFFu, 0x00000000u}) {
+    const auto drawnOn = [&](DWORD background) {
         auto* pixels = static_cast<DWORD*>(bits);
         for (int i = 0; i < width * height; ++i)
             pixels[i] = background;
         DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
         // Makes sure GDI has finished drawing into the bits before they are read.
         GdiFlush();
-        for (int i = 0; i < width * height; ++i) {
-            // Masks off the top byte, so only the RGB channels are compared.
-            const DWORD pixel = pixels[i] & 0x00FFFFFF;
-            if (background != 0)
-                onWhite[static_cast<size_t>(i)] = pixel;
-            else if (pixel != 0 || onWhite[static_cast<size_t>(i)] != 0x00FFFFFF)
-                ++count;
-        }
+        return std::vector<DWORD>(pixels, pixels + width * height);
+    };
+    const std::vector<DWORD> onWhite = drawnOn(0x00FFFFFFu);
+    const std::vector<DWORD> onBlack = drawnOn(0x00000000u);
+    int count = 0;
+    for (size_t i = 0; i < onWhite.size(); ++i) {
+        // Masks off the top byte, so only the RGB channels are compared.
+        if ((onWhite[i] & 0x00FFFFFF) != 0x00FFFFFF || (onBlack[i] & 0x00FFFFFF) != 0)
+            ++count;
     }
     // Puts the old bitmap back into the DC before the DIB section is deleted.
     SelectObject(dc, old);
